The save dialogs of the file menu always open in the home folder. Someone who keeps charts, tables and calendar exports in another folder has to navigate there again for each file. The dialogs should open in the folder of the last successfully saved file, also after a restart. The home folder should remain the starting point when no such folder is known or it no longer exists.

Save_File_Name passes QDir::homePath() to QFileDialog::getSaveFileName on every call, so the starting folder never depends on what the user did before. The chosen path is returned to the caller and appears in the status line, but nothing keeps its folder. That is tiresome for a menu whose purpose is writing files, because someone who saves a chart and then exports events to the same place has to find that place twice.

I keep the folder in the options file, using ReadOptionValues and WriteOptionValues. A static variable would be shorter, but it would be forgotten at exit, and the need is just as real on the next start. WriteOptionValues keeps the other keys of a readable file, so one more key, Datei/Speicherordner, does not disturb the window's other choices. The dialog title and filters stay as they are, and no new text needs translating.

The folder is kept after a successful save, not when the dialog returns a name. If it were stored inside Save_File_Name, a folder that refuses the file would become the next starting point. Confirm_Saved is the natural place for the chart, month and table files, since its status line already states that the file is saved; I still have to check that each of those helpers calls it only after writing. The event export shows its own message with the count, so it needs its own call, placed after Export_Form_Events has returned. If that function throws, the call is not reached.

Take a chart saved as /home/u/Kalender/mai.png. Under the present lines the next dialog opens in /home/u. Under the new ones /home/u/Kalender is stored and the next dialog opens there. If that folder has been deleted in the meantime, QDir::exists is false and the dialog opens in /home/u again. An empty stored value needs its own check, because a QDir made from an empty string means the current directory, which does exist. An empty options path skips both reading and writing. A failed write of the options file must not turn a finished save into an error, so that Error is caught and dropped: the user's file is there, and only the convenience is lost.

The comment in Save_File_Name about the home folder becomes false and has to change too. The existing tests call functions such as Save_Form_Chart and Export_Form_Events directly, without a dialog, and those functions gain no dependency on the stored folder. A test of this behaviour should pin down three starting folders: the stored one when it exists, and the home folder both when the key is missing and when the stored folder is gone. It should also check that a failed export leaves the stored value unchanged.

@@ -88,17 +88,43 @@
   return name + ending;
 }
 
+// The options file's key for the folder of the last saved file.
+constexpr const char* kSaveFolderKey = "Datei/Speicherordner";
+
+// The folder a save dialog starts in: that of the last saved file, or the home folder when none
+// is kept or the kept one no longer exists.
+QString Save_Folder(const TForm_Main& form) {
+  if (form.Options_Path().empty()) return QDir::homePath();
+  const auto values = ReadOptionValues(form.Options_Path(), {kSaveFolderKey});
+  const auto it = values.find(kSaveFolderKey);
+  // An empty text is refused first: QDir would take it for the current folder.
+  if (it == values.end() || it->second.empty()) return QDir::homePath();
+  const QString folder = QString::fromStdString(it->second);
+  return QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// Keeps the folder of the saved file `name` for the next save dialog.
+void Keep_Save_Folder(const TForm_Main& form, const QString& name) {
+  if (form.Options_Path().empty()) return;
+  try {
+    WriteOptionValues(form.Options_Path(), {{kSaveFolderKey, Path_Of(name).parent_path().string()}});
+  } catch (const Error&) {
+    // The file itself is saved; the next dialog merely starts in the folder kept before.
+  }
+}
+
 // The dialog's file name, or empty when it was cancelled.
 QString Save_File_Name(TForm_Main& form, const QString& title, const QString& filters, const QStringList& endings) {
   QString filter;
-  // The dialog starts in the home folder and writes the filter the user chose into filter, which
-  // With_Ending then reads. An empty name means the dialog was cancelled and is returned
-  // untouched.
-  const QString name = QFileDialog::getSaveFileName(&form, title, QDir::homePath(), filters, &filter);
+  // The dialog starts in the folder of the last saved file and writes the filter the user chose
+  // into filter, which With_Ending then reads. An empty name means the dialog was cancelled and is
+  // returned untouched.
+  const QString name = QFileDialog::getSaveFileName(&form, title, Save_Folder(form), filters, &filter);
   return name.isEmpty() ? name : With_Ending(name, filter, endings);
 }
 
 void Confirm_Saved(TForm_Main& form, const QString& name) {
+  Keep_Save_Folder(form, name);
   // A neutral status line, in the button colour, names the saved file.
   form.Show_Status(QCoreApplication::translate("Window", "Gespeichert: %1").arg(name), StatusColour::ButtonFace);
 }
@@ -192,6 +218,7 @@
     // name.
     const int n = Export_Form_Events(form, Path_Of(name), dialog.From(), dialog.To(), dialog.Kinds(),
                                      dialog.Equator_Seasons());
+    Keep_Save_Folder(form, name);
     form.Show_Status(QCoreApplication::translate("Window", "%1 Termine exportiert: %2").arg(n).arg(name), StatusColour::ButtonFace);
   });
 }
